The HTML viewer tests always call `write_html_viewer` with a design, findings and a stream. Its two optional arguments, page data the caller has already prepared and the callback that hands over each drawn page, therefore go unused here. Callers that also write page files depend on both. Please cover them: prepared data, with or without the caller's own page views, must give the same viewer as no prepared data. The callback must run once for each page the viewer draws, skip a page that could not be opened, and provide a drawing that writes the same page file as drawing that page separately.

The `viewer` helper takes a design and optional findings, and calls `write_html_viewer(d, findings, out)`. The function's declaration has two more parameters, `prepared` and `drawn`, which default to `nullptr` and an empty `PageDrawn`. Since the helper passes neither, any test that goes through it takes the path where the writer prepares the pages itself and reports no page back. If the writer misread a caller's `PagesPrepared`, or called `drawn` for the wrong pages, those tests would still pass.

Both parameters carry a contract in the header that can be checked from outside. `prepared` holds the pages' colours and nets when the caller has them already, so it should save work without altering the output. `drawn` is called with each page drawn and the symbols it was drawn into, so that a caller can write the page's own file from the same drawing. These are statements about results, so I can test them without knowing how the writer is organised inside.

The simplest way in is to give the helper the same two trailing parameters with the same defaults and pass them on. A call such as `viewer(d)` or `viewer(d, {f})` then still hands the writer a null `prepared` and an empty `drawn`, exactly what it gets today. The alternative is to call `write_html_viewer` directly in the new tests, but then each of them would have to repeat the unpacking and the well-formedness check that the helper already does, or go without them. Through the helper, the viewer written with prepared data is checked for being well formed as well.

For `prepared` I compare whole documents. `viewer(d)` gives the reference text, and `viewer(d, {}, &prepared)` must equal it. There are two overloads of `prepare_pages`: one builds the page views itself, and the other points at views the caller owns through `shared_views`. The writer should reach either kind through `views()`, so the test covers both. In the shared case the vector of views has to outlive the prepared result, which is why it is a named local declared before it. A full comparison is stricter than searching for a colour or a net name, because any difference in the markup or the script data shows up. It cannot prove that the writer really saves the preparation work, only that the output does not depend on who did it, and the output is what a reader of the viewer notices.

For `drawn`, the callback stores each page's file in a `std::map` keyed by page index. `emplace(...).second` is false when the same index arrives twice, so a repeated call fails the test. The map also means I do not fix the order of the calls, which the header does not promise. With `two_pages()`, whose third page could not be opened, I expect two entries. Each stored index must also match an `id="svg-N"` drawing in the returned HTML. So indexes 0 and 1 pass, while a call with 2, or one using page numbers 1 and 2 instead of indexes, fails.

The content check compares two ways of producing one page file. In the callback, `write_page_file` writes the `DrawnPage` with the symbols it was given. Afterwards `write_page_svg` draws the same page by itself with default `PageOptions`, which means a standalone document. Symbol numbers are where these could most easily diverge: the viewer shares one `PartSymbols` across pages, while a page file has its own numbering. Equal text shows that the file's numbering does not leak from the viewer's.

The two sides need equal inputs for that comparison to be fair. `PageOptions` without `prepared` works out the colours for that page alone, so I give both calls the same `prepared` object, and both also get the same empty findings vector. Inside the callback I also compare `drawn.name` with `page_base_name` of the page at that index, which ties the index to the right drawing even if two pages look much alike.

The remaining needs are small. The test uses `std::map`, so it needs that header, and since it now calls the page functions by name I include `export/svg/svg_page.h` directly instead of relying on the viewer's header to bring it in. That header includes `design/page_view.h`, which declares `build_page_views`. The writer itself does not change. I expect the new checks to hold for it as it stands, because they restate what its header promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "export/svg/svg_page.h"
 #include "export/svg/viewer_pages.h"
 #include "support/picture_designs.h"
 #include "support/viewer_text.h"
@@ -16,10 +18,12 @@
 using testing::attribute;
 using testing::tags;
 
-// The viewer with each packed page drawing unpacked in its place.
-std::string viewer(const design::Design& d, const std::vector<design::Finding>& findings = {}) {
+// The viewer with each packed page drawing unpacked in its place; `prepared`
+// and `drawn` go to the writer as they are.
+std::string viewer(const design::Design& d, const std::vector<design::Finding>& findings = {},
+                   const PagesPrepared* prepared = nullptr, const PageDrawn& drawn = {}) {
     std::ostringstream out;
-    write_html_viewer(d, findings, out);
+    write_html_viewer(d, findings, out, prepared, drawn);
     std::string html = out.str();
     std::string unpacked;
     EXPECT_TRUE(testing::unpack_viewer_pages(html, &unpacked)) << unpacked;
@@ -98,6 +102,17 @@
     EXPECT_NE(std::string::npos, html.find(",[[\"u1-7\",1]]]"));
 }
 
+TEST(HtmlViewer, IsTheSameFromPagesTheCallerPrepared) {
+    const design::Design d = two_pages();
+    const std::string html = viewer(d);
+    const PagesPrepared prepared = prepare_pages(d);
+    EXPECT_EQ(html, viewer(d, {}, &prepared));
+    // With the caller's own page views too.
+    const std::vector<design::PageView> views = design::build_page_views(d);
+    const PagesPrepared shared = prepare_pages(d, views);
+    EXPECT_EQ(html, viewer(d, {}, &shared));
+}
+
 TEST(HtmlViewer, ListsFindingsAndTheNetError) {
     design::Design d = testing::one_part_design();
     d.fatal.ended = d.fatal.net_error = true;
@@ -112,6 +127,32 @@
     EXPECT_NE(std::string::npos, html.find("data-finding=\"0\" class=\"error\""));
     EXPECT_NE(std::string::npos, html.find("data-code=\"E101\" data-index=\"0\""));
     EXPECT_NE(std::string::npos, html.find("<p class=\"err\">The trace from pin u1-1 did not end"));
+}
+
+TEST(HtmlViewer, HandsOverEachDrawnPageForItsOwnFile) {
+    const design::Design d = two_pages();
+    const std::vector<design::Finding> findings;
+    const PagesPrepared prepared = prepare_pages(d);
+    std::map<int, std::string> files;  // by page index
+    const auto keep = [&](int page, const DrawnPage& drawn, const PartSymbols& symbols) {
+        EXPECT_EQ(page_base_name(d.pages.at(page)), drawn.name);
+        std::ostringstream file;
+        write_page_file(drawn, symbols, file);
+        EXPECT_TRUE(files.emplace(page, file.str()).second) << "page " << page << " again";
+    };
+    const std::string html = viewer(d, findings, &prepared, keep);
+    // The third page could not be opened, so it is not drawn.
+    ASSERT_EQ(2u, files.size());
+    PageOptions options;
+    options.findings = &findings;
+    options.prepared = &prepared;
+    for (const auto& [page, file] : files) {
+        EXPECT_NE(std::string::npos, html.find("id=\"svg-" + std::to_string(page) + "\"><svg"));
+        // The same file as when the page is drawn for it alone.
+        std::ostringstream alone;
+        write_page_svg(d, page, options, alone);
+        EXPECT_EQ(alone.str(), file);
+    }
 }
 
 TEST(ViewerPages, PackedPagesUnpackAsTheyWereAndNothingElseDoes) {
